When several rows are dragged after being selected out of list order, MoveItems points selection entries at the wrong moved rows, which can change the row a later Shift+press extends from. Each valid entry should keep meaning its own row, and a repeated index should count as one row.

MoveItems works on two orderings. It sorts a copy of the selection, and the rows in moved go back in at t in list order. The final loop then hands out t, t+1 and so on in the order selection holds its entries. The two orderings agree only when selection is already ascending. Otherwise the set of selected positions is right, but the individual entries are swapped between rows. That matters because the list control takes a Shift+press range from the last selected row, so the order of the entries probably carries meaning.

Take rows A B C D E with selection {3, 1}, meaning D was picked first and B last, and suppose t is 3. B and D land at 3 and 4. The present loop turns selection into {3, 4}, so the last entry now means D instead of B. With the new lines the entry 3 has rank 1 among the moved indexes and becomes 4, while the entry 1 has rank 0 and becomes 3. The result is {4, 3}, and B is still last. An ascending selection {1, 3} gives {3, 4} both ways.

I derive each new position from the entry's rank in sorted, because sorted already lists the old indexes in the order the rows are inserted. Sorting selection itself would also make the entries match the rows, but it would lose the order of picking. Negative indexes sort to the front, so the rank counts from the first index that is not negative. Indexes at or above count sort to the end and do not affect any valid rank, and out-of-range entries stay as they are.

The rank is only correct if each index occurs once in sorted, so I drop repeats right after the sort. The code that takes rows out probably treats every element of sorted as a separate row, in which case a repeated index would also pull out a neighbour. With {1, 1}, both entries now become t. A test should pin down the row order and the exact selection for {3, 1}, for a repeated index, and for a mix with a negative and a too-large index.

@@ -111,6 +111,8 @@
     if (m_rows.empty()) return true;
     std::vector<int> sorted = selection;
     std::sort(sorted.begin(), sorted.end());
+    // An index held twice still means one row.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const int count = GetItemCount();
     std::vector<ListedRow> moved;
     int before = 0;
@@ -132,11 +134,15 @@
     const int t = std::clamp(target - before, 0, static_cast<int>(m_rows.size()));
     m_rows.insert(m_rows.begin() + t, std::make_move_iterator(moved.begin()),
                   std::make_move_iterator(moved.end()));
-    int next = t;
+    // The moved rows stand from t on in their old list order. sorted holds their old indexes in
+    // that same order, after any negative ones.
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), 0);
     for (int& entry : selection) {
-        // In-range entries get t, t+1, … in the order selection holds them; out-of-range entries
-        // stay as they were.
-        if (entry >= 0 && entry < count) entry = next++;
+        // Out-of-range entries stay as they were. Every other entry follows its own row, so
+        // selection keeps the order in which it holds the rows.
+        if (entry < 0 || entry >= count) continue;
+        const auto rank = std::lower_bound(first, sorted.end(), entry) - first;
+        entry = t + static_cast<int>(rank);
     }
     // The indexes shifted, so the next refresh rebuilds the cache and redraws every row.
     m_seen.clear();
